When hc_create_blk_key extends an existing key batch, a key column taken from the source batch can stay marked as all-not-null after the source column has lost that mark. A null key in a later block can then be read as an ordinary value, and the join may compare garbage. Such a key column should lose the mark once the source column passed in has lost it. A call that extends without a source batch should keep working.

In hc_create_blk_key, the branch for an existing key batch skips every key with source 0. The comment there says that such keys were attached to src when the key batch was made, and that src is not read on this path. Attaching shares the column data, so the state bytes of later rows are visible through the key column. But all_not_null is a field of the bdta3_col slot and not of the shared bdta3_coldata, so each slot has its own. The slot in kb probably receives its flag from the source slot at attach time, and this branch never looks at that flag again.

The flag matters because the ptr accessor returns the address of an element whenever the slot is all_not_null, without checking the state byte. Suppose the first block has 2 rows without nulls, so both the source slot and the key slot have all_not_null 1. The second block then brings a null key at row 2, and the buffered source slot drops to 0. Under the present lines the key slot still has 1, so ptr for row 2 returns an address although the state byte is 0. With the new lines the key slot goes to 0 in the second call, ptr checks the state byte and returns null for row 2. If the second block has no nulls, the source slot still has 1 and the key slot keeps its 1.

I put the check in a small helper, sync_attached_flags, which walks the source 0 keys and clears the key slot's flag where the source slot has none. Calling bdta3_col_attach again would also refresh the flag, but it would rewrite the selector and the column data pointer as well, and that is more than this path needs. It would also silently move the key batch to another batch if a caller passed a different src. The helper only clears the flag and never sets it, which is the safe direction: a flag of 0 merely costs a look at the state byte, while a wrong 1 hides a null.

So far this path has not read src, so a caller may pass null when it extends a key batch. I therefore test src before calling the helper, and such a call behaves as it does today. The flag can only be brought up to date when src is given and already contains the new block. The helper runs before the computed keys are appended, so a failing append can leave a flag cleared early, which is harmless for the reason above. Computed keys are left out because g_append maintains their flag itself. The comment about src has to change, since src is now read for its flags.

A test should create a key batch from a source column with all_not_null 1, extend the source with a block that contains a null, call hc_create_blk_key again, and expect flag 0 on the key column and null from ptr for the null row. A second case should extend with a block without nulls and expect the flag to stay 1. A third should extend with a null src and expect return code 0.

@@ -40,6 +40,18 @@
     } else if (computed_too) {
       bdta3_col_attach(key, i, &node->key_batch->cols[d.column], nullptr);
     }
+  }
+}
+
+// An attached key column shares the state bytes of its source column but has an all_not_null flag
+// of its own, which goes stale when the source grows by a block with nulls. The flag is only ever
+// cleared here: a 0 costs a look at the state byte, a wrong 1 would hide a null key. Computed keys
+// are passed over, because the append keeps their flag.
+void sync_attached_flags(bdta3 *key, const hc_key_desc *keys, udint2 n, const bdta3 *src) {
+  for (udint2 i = 0; i < n; i++) {
+    const hc_key_desc &d = keys[i];
+    if (d.source != 0) continue;
+    if (!src->cols[d.column].all_not_null) key->cols[i].all_not_null = 0;
   }
 }
 
@@ -278,9 +290,12 @@
   const bdta3 *block = pk.batch;
   bdta3 *kb = *key_batch;
   if (kb != nullptr) {
+    // src must already hold the new block for its flags to cover it. It may be null on this path;
+    // the flags then stay as they are.
+    if (src != nullptr) sync_attached_flags(kb, pk.keys, d->n_keys, src);
     for (udint2 i = 0; i < d->n_keys; i++) {
       // Source 0 keys were attached to src when the key batch was made, so only computed keys are
-      // copied, and src is not read on this path.
+      // copied; of src nothing but the flags above is read on this path.
       if (pk.keys[i].source == 0) continue;
       sdint4 rc = g_append(env, memobj, &kb->cols[i], &node->key_batch->cols[pk.keys[i].column],
                            block->n_rows, kb->n_rows);
